On a Russian, Ukrainian or Greek keyboard layout, the letter keys have no virtual-key code. VirtualKeyOf returns 0 for their symbols, so the program gets only the text, and a shortcut such as Ctrl+C cannot be recognised from the key.

Letters of these layouts should give the code of the key that carries them: Cyrillic letters by the Russian arrangement, with the Ukrainian letters і, ї and є in their own places, and Greek letters by the Greek one. Capitals should give the same code as small letters. Symbols that already have a code must keep it.

VirtualKeyOf works from the key symbol and the Num Lock state alone. As the comment at the top says, it computes Latin letters, digits and function keys by arithmetic, then searches the keypad table, then the general table. The only letters covered are the Latin ones, and a symbol found nowhere gives 0. Only the miscellany, Latin-1 and XKB groups of keysymdef.h are switched on, so the Cyrillic and Greek symbol names are not even available here.

The consequence follows directly. On a Russian layout, the key that carries C on a Latin keyboard has XK_Cyrillic_es as its unshifted symbol. VirtualKeyOf(XK_Cyrillic_es, false) matches neither kKeypad nor kKeys and returns 0. The event code then passes on the text alone, so anything that compares a virtual-key code with 'C' has nothing to compare. Typing can still work, which makes the gap easy to overlook, but shortcuts built on letter codes fail.

A virtual-key code identifies a key rather than a character, so the useful answer for XK_Cyrillic_es is the code of its key, 'C', and not some code for the letter itself. I could solve this in the event code by asking for the symbol of another keyboard group, but that depends on a Latin group being configured, and a user may have none. Translating symbols to codes is this function's job, so the mapping belongs here and its signature can stay as it is.

Arithmetic does not fit these alphabets. The Cyrillic and Greek symbols are ordered by alphabet or by an older character set, while the keys are ordered by their place on the keyboard, so neighbouring symbols land on unrelated keys. A table of Entry values, kLetters, is the same tool the file already uses for irregular mappings. I write the Cyrillic part in keyboard order, row by row, because it can then be checked against a picture of the layout. Seven Russian letters sit on punctuation keys and take the existing VK_OEM codes: for example, XK_Cyrillic_zhe gives VK_OEM_1 and XK_Cyrillic_be gives VK_OEM_COMMA.

Ukrainian mostly shares the Russian arrangement, with three letters of its own in places where Russian has others. XK_Ukrainian_i goes with 'S', XK_Ukrainian_yi with VK_OEM_6 and XK_Ukrainian_ie with VK_OEM_7. Two symbols sharing one code is no problem, since kKeys already folds several symbols into one. On the Greek side, the final small sigma has its own key and gives 'W', while the ordinary sigma gives 'S'. No Greek letter sits on the Q key, so the Greek part has no entry for 'Q'.

The caller normally passes the unshifted symbol, so small letters are the main case. The function should still not depend on that for letters, and the Latin ones already accept both cases. Listing every capital would double the table and invite mismatches. In X's numbering, capitals lie at a fixed distance from their small letters within each range, so a helper, SmallLetterOf, can fold them. It needs three ranges: one from XK_Cyrillic_IO to XK_Ukrainian_YI, one for the main Cyrillic block and one for Greek. A symbol outside them comes back unchanged. The first range also contains a capital that kLetters does not list, and that one still ends at 0 after folding.

I put the new search last, after kKeys. Every symbol that has a code today returns before reaching it, so no existing result can change, and the folded value is used only for the new table. For XK_Cyrillic_es, folding leaves the symbol alone and the table gives 'C' where the answer is 0 today. For XK_Greek_PSI, folding gives XK_Greek_psi, which also gives 'C' instead of 0. Num Lock plays no part in either lookup.

One limit comes from having only the symbol to go on: the same Cyrillic letter can sit on different keys in different countries. A Serbian layout places XK_Cyrillic_es on the S key, for example, and it will give 'C' here. A single symbol can have only one answer, and the Russian arrangement, which Ukrainian largely shares, is the sensible choice. The comment above the table should state which arrangement it follows, so that nobody takes it for a general Cyrillic mapping.

In events.cpp, the caller passes the actual symbol only when it lies between XK_KP_Space and XK_KP_9, and the base symbol otherwise, so these letters arrive through the base symbol and the call needs no change. A test should pin down a letter key, a punctuation key, the three Ukrainian letters and both sigmas. It should also check one capital from each of the three folded ranges and confirm that a symbol in none of the tables still gives 0. The comment at the top has to mention the third table and the new last step, because its present account of the search order would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Translates X key symbols to virtual-key codes, by arithmetic for the runs that are consecutive
- * on both sides and by two tables for the rest. VirtualKeyOf tries letters, digits and function
- * keys first, then the keypad table, where Num Lock picks the column, then the general table. A
- * symbol found nowhere gives 0, on which the key event code passes on the text alone.
+ * on both sides and by three tables for the rest. VirtualKeyOf tries Latin letters, digits and
+ * function keys first, then the keypad table, where Num Lock picks the column, then the general
+ * table, and last the Cyrillic and Greek letters, which give the code of the key they sit on, so
+ * that shortcuts work on those layouts too. A symbol found nowhere gives 0, on which the key event
+ * code passes on the text alone.
  */
 #include "platform/backend/x11/keymap.h"
 
@@ -11,6 +13,8 @@
 #define XK_MISCELLANY
 #define XK_LATIN1
 #define XK_XKB_KEYS
+#define XK_CYRILLIC
+#define XK_GREEK
 #include <X11/keysymdef.h>
 
 namespace platform::x11 {
@@ -46,6 +50,34 @@
     {XK_bracketright, VK_OEM_6}, {XK_apostrophe, VK_OEM_7},
 };
 
+// Cyrillic and Greek letters, small forms only, with the code of the key that carries them. The
+// Cyrillic ones follow the Russian arrangement, row by row; the three Ukrainian letters after them
+// take the places of yeru, hardsign and e. The Greek ones follow the Greek layout, which has no
+// letter on the Q key.
+constexpr Entry kLetters[] = {
+    {XK_Cyrillic_shorti, 'Q'}, {XK_Cyrillic_tse, 'W'}, {XK_Cyrillic_u, 'E'},
+    {XK_Cyrillic_ka, 'R'}, {XK_Cyrillic_ie, 'T'}, {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_ghe, 'U'}, {XK_Cyrillic_sha, 'I'}, {XK_Cyrillic_shcha, 'O'},
+    {XK_Cyrillic_ze, 'P'}, {XK_Cyrillic_ha, VK_OEM_4}, {XK_Cyrillic_hardsign, VK_OEM_6},
+    {XK_Cyrillic_ef, 'A'}, {XK_Cyrillic_yeru, 'S'}, {XK_Cyrillic_ve, 'D'},
+    {XK_Cyrillic_a, 'F'}, {XK_Cyrillic_pe, 'G'}, {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_o, 'J'}, {XK_Cyrillic_el, 'K'}, {XK_Cyrillic_de, 'L'},
+    {XK_Cyrillic_zhe, VK_OEM_1}, {XK_Cyrillic_e, VK_OEM_7}, {XK_Cyrillic_io, VK_OEM_3},
+    {XK_Cyrillic_ya, 'Z'}, {XK_Cyrillic_che, 'X'}, {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_em, 'V'}, {XK_Cyrillic_i, 'B'}, {XK_Cyrillic_te, 'N'},
+    {XK_Cyrillic_softsign, 'M'}, {XK_Cyrillic_be, VK_OEM_COMMA}, {XK_Cyrillic_yu, VK_OEM_PERIOD},
+    {XK_Ukrainian_i, 'S'}, {XK_Ukrainian_yi, VK_OEM_6}, {XK_Ukrainian_ie, VK_OEM_7},
+    {XK_Greek_finalsmallsigma, 'W'}, {XK_Greek_epsilon, 'E'}, {XK_Greek_rho, 'R'},
+    {XK_Greek_tau, 'T'}, {XK_Greek_upsilon, 'Y'}, {XK_Greek_theta, 'U'},
+    {XK_Greek_iota, 'I'}, {XK_Greek_omicron, 'O'}, {XK_Greek_pi, 'P'},
+    {XK_Greek_alpha, 'A'}, {XK_Greek_sigma, 'S'}, {XK_Greek_delta, 'D'},
+    {XK_Greek_phi, 'F'}, {XK_Greek_gamma, 'G'}, {XK_Greek_eta, 'H'},
+    {XK_Greek_xi, 'J'}, {XK_Greek_kappa, 'K'}, {XK_Greek_lambda, 'L'},
+    {XK_Greek_zeta, 'Z'}, {XK_Greek_chi, 'X'}, {XK_Greek_psi, 'C'},
+    {XK_Greek_omega, 'V'}, {XK_Greek_beta, 'B'}, {XK_Greek_nu, 'N'},
+    {XK_Greek_mu, 'M'},
+};
+
 // The keypad: navigation without Num Lock, digits with it.
 struct KeypadEntry {
   unsigned long keysym;
@@ -69,6 +101,18 @@
     {XK_KP_Delete, VK_DELETE, VK_DECIMAL}, {XK_KP_Decimal, VK_DELETE, VK_DECIMAL},
 };
 
+// The small form of a Cyrillic or Greek capital, as kLetters lists it; any other symbol comes back
+// unchanged. Within each range the capitals lie at a fixed distance from the small letters.
+unsigned long SmallLetterOf(unsigned long keysym) {
+  if (keysym >= XK_Cyrillic_IO && keysym <= XK_Ukrainian_YI)
+    return keysym - XK_Cyrillic_IO + XK_Cyrillic_io;
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    return keysym - XK_Cyrillic_YU + XK_Cyrillic_yu;
+  if (keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_OMEGA)
+    return keysym - XK_Greek_ALPHA + XK_Greek_alpha;
+  return keysym;
+}
+
 }  // namespace
 
 int VirtualKeyOf(unsigned long keysym, bool numLock) {
@@ -82,6 +126,9 @@
     if (k.keysym == keysym) return numLock ? k.digit : k.navigation;
   for (const Entry& e : kKeys)
     if (e.keysym == keysym) return e.vk;
+  const unsigned long letter = SmallLetterOf(keysym);
+  for (const Entry& e : kLetters)
+    if (e.keysym == letter) return e.vk;
   return 0;
 }
 
